The tree searches in Element (next and previous tab stop, initial focus, lookup by id and by child id) are hard to follow. What a search looks for sits in a separate visitor with its own untyped state record, apart from the function that starts the walk and reads the answer. The two tab stop searches also repeat the same find-or-wrap-round logic. I want each of these searches to be readable in one place, with the wrap-round rule stated once for both directions. Results must stay exactly as they are, and the public walk functions must keep their signatures.

There are five searches here, and they share one shape. FindNextTabStop, FindPreviousTabStop, FindInitialFocus, FindDescendantById and FindByChildId each fill a small struct, pass its address as a void pointer to a walk together with a free function, and then read a member of the struct. To know what FindByChildId matches, I have to leave it, find VisitChildId, and check that the static_cast there names the same ChildIdSearch that the caller filled.

The cause is the type of the walks. ElementVisitor is a plain function pointer with a void pointer for data, so a lambda that captures anything cannot be passed directly. That is why a struct, a cast and a named function exist per kind of search. The structs carry no meaning of their own: three of them are just one input of the search plus a found pointer, and InitialFocusSearch is two result pointers.

The tab stop pair has a second problem. Both functions build the same TabStopSearch, run a walk that leaves out the start, return at once if that walk was stopped, and otherwise wrap round through the whole tree from the root. Only the direction differs. The explanation of why a false result means success stands in the forward function, while the backward one relies on it silently.

The obvious cure would be a walk that accepts any callable, but that is a change to the interface of Element, and other code probably passes plain functions to the existing walks. I keep ElementVisitor and the four walks as they are and adapt at the point of use. A small function template, CallVisitor, casts the data pointer back to a callable of the type it was instantiated with and calls it with the element. std::function would gain nothing over this, because the walk would still want a plain function and a pointer.

With that adapter, each search can hold its state in locals and its test in a lambda that captures them. The call passes CallVisitor for the decltype of the lambda together with the lambda's address. There is still one cast, but both halves of the pair now stand in the same statement, or a few lines apart in the tab stop case, and the type comes from the object itself instead of being repeated by hand in another function.

Lifetime is the first thing I check with such a construction. The lambda is a local variable and captures other locals by reference, so it must not outlive the function. The walks are synchronous: they call the visitor and return a bool, and the search reads its result after that. The lambda is passed by address, not copied, and in any case its results live in the captured locals, so two walks in a row share the same found pointer.

For the tab stops I write one function, FindTabStop, which takes the start and a backwards flag. The order of tests inside its lambda matters. The start is compared before CanTakeFocus is asked, as VisitTabStop does now; otherwise a start that can take the focus would be found as its own next stop during the wrap. The two public functions become one call each. The window's keyboard code already chooses between them by a flag called backwards, so the direction is a natural parameter.

Take a root with children A and B, where A has children A1 and A2, and only A1 and B can take the focus. FindNextTabStop on B walks what follows B, which is empty, so the walk returns true. The wrap then visits root, A and A1 and answers A1. FindPreviousTabStop on B meets A2, then A1, and answers A1 without wrapping. Both answers are the same under the present code and the new code.

Now let only B be able to take the focus and search forward from B. The first walk again finds nothing. The wrap visits root, A, A1 and A2 without success, reaches B, and stops there because B is the start. The found pointer is still null, so the result is null, as it is today. This is the case that would break first if someone merged the two conditions carelessly, so it deserves its own check in each direction.

FindInitialFocus needs two results, and they are not interchangeable. A marked element that is shown and enabled stops the walk; a focusable element is only remembered, and the walk goes on. If a focusable but unmarked edit comes first and a marked, enabled button comes later, the answer is the button. If that button is disabled, the walk runs to the end and the edit is the answer. I keep both locals and the same final choice between them.

The lookup by id has a subtlety that must survive. The id is compared before kFlagHideContentsFromOutsideSearchers is looked at, so an element that hides its contents can itself be found. Take a panel with id "a", that flag set, and a child with id "b". Searching from the panel's parent, "a" gives the panel and "b" gives null, because the lambda answers kVisitSkipChildren on the panel.

Searching for "b" from that panel gives the child, because FindDescendantById starts its walks at the children and never looks at the flag of the element it is called on. I keep that loop, including its stop condition on the found pointer, so a match in an earlier child still ends the search before the later ones. The check for an empty id stays in front as well, so an empty id still answers null.

FindByChildId is the simplest, and the window's message code depends on it to restore a saved focus, falling back to FindInitialFocus. The early return for 0 stays, and the walk still includes the element itself, so asking an element for its own child id answers that element. Only the place of the comparison moves. None of the five signatures changes, so callers compile and behave as before.

The tests should pin down results and not structure. Useful cases are the tab order in both directions with and without a wrap, a lone tab stop giving null, the descendants of the start being reached last when going backward, the marked element beating an earlier focusable one, and the hidden-contents lookup from outside and from inside. Some of these probably exist already; that still has to be checked. The cost at run time should be about the same, since the adapter adds at most one direct call per visited element, which the compiler can probably inline.

@@ -455,112 +455,75 @@
 
 namespace {
 
-struct TabStopSearch {
-    Element* start;
-    Element* found;
-};
-
-// Finds the first element that can take the focus; reaching the start again
-// ends the search with nothing.
-int VisitTabStop(Element* element, void* data)
-{
-    auto* search = static_cast<TabStopSearch*>(data);
-    // Tested before CanTakeFocus, so the start is not found as its own next tab stop.
-    if (element == search->start)
+// The ElementVisitor for a lambda: data points to the lambda, which is called with the element.
+// The walks take a plain function, so this lets a search keep its test and its result in the
+// function that starts the walk. Visitor must be the type of the object that data points to.
+template <class Visitor>
+int CallVisitor(Element* element, void* data)
+{
+    return (*static_cast<Visitor*>(data))(element);
+}
+
+// Finds the first element after the start, or before it when going backwards, that can take the
+// focus; reaching the start again ends the search with nothing.
+Element* FindTabStop(Element* start, bool backwards)
+{
+    Element* found = nullptr;
+    auto visit = [start, &found](Element* element) -> int {
+        // Tested before CanTakeFocus, so the start is not found as its own next tab stop.
+        if (element == start)
+            return kVisitStop;
+        if (!element->CanTakeFocus())
+            return kVisitContinue;
+        found = element;
         return kVisitStop;
-    if (element->CanTakeFocus()) {
-        search->found = element;
-        return kVisitStop;
-    }
-    return kVisitContinue;
+    };
+    const ElementVisitor visitor = CallVisitor<decltype(visit)>;
+    // The first walk does not visit the start, so a false result means that a tab stop was found.
+    // Otherwise the search wraps round and runs until it meets the start: forward from the root,
+    // which covers the ancestors and what comes before, or backward from the end of the tree,
+    // which reaches the start's own descendants just before it.
+    if (backwards) {
+        if (Element::VisitElementsBefore(start, visitor, &visit))
+            start->GetRoot()->VisitSubtreeReverse(visitor, &visit);
+    } else {
+        if (Element::VisitElementsAfter(start, visitor, &visit))
+            start->GetRoot()->VisitSubtree(visitor, &visit);
+    }
+    return found;
 }
 
 }  // namespace
 
 Element* Element::FindNextTabStop()
 {
-    TabStopSearch search {this, nullptr};
-    // The walk does not visit the start, so a false result here means that a tab stop was found.
-    // Otherwise the search wraps round: from the root forward until it meets the start, which
-    // covers the ancestors and what comes before. With no other candidate the result is null.
-    if (!VisitElementsAfter(this, VisitTabStop, &search))
-        return search.found;
-    GetRoot()->VisitSubtree(VisitTabStop, &search);
-    return search.found;
+    return FindTabStop(this, false);
 }
 
 Element* Element::FindPreviousTabStop()
 {
-    TabStopSearch search {this, nullptr};
-    if (!VisitElementsBefore(this, VisitTabStop, &search))
-        return search.found;
-    // The wrap runs from the end of the tree back to the start. Start's own descendants are
-    // reached here, just before it.
-    GetRoot()->VisitSubtreeReverse(VisitTabStop, &search);
-    return search.found;
-}
-
-namespace {
-
-struct InitialFocusSearch {
-    Element* initial;
-    Element* firstFocusable;
-};
-
-int VisitInitialFocus(Element* element, void* data)
-{
-    auto* search = static_cast<InitialFocusSearch*>(data);
-    // A marked element that is shown and enabled wins at once, without asking CanTakeFocus. Until
-    // one turns up the walk goes on, keeping the first focusable element as a fallback.
-    if (element->HasFlag(kFlagHasInitialFocus) && element->IsShownAndEnabled()) {
-        search->initial = element;
-        return kVisitStop;
-    }
-    if (!search->firstFocusable && element->CanTakeFocus())
-        search->firstFocusable = element;
-    return kVisitContinue;
-}
-
-struct ChildIdSearch {
-    int32_t childId;
-    Element* found;
-};
-
-int VisitChildId(Element* element, void* data)
-{
-    auto* search = static_cast<ChildIdSearch*>(data);
-    if (element->GetChildId() != search->childId)
-        return kVisitContinue;
-    search->found = element;
-    return kVisitStop;
-}
-
-struct IdSearch {
-    const wchar_t* id;
-    Element* found;
-};
-
-int VisitId(Element* element, void* data)
-{
-    auto* search = static_cast<IdSearch*>(data);
-    // Compared before the flag is looked at, so an element that hides its contents can still be
-    // found itself; just its descendants are skipped.
-    if (StrEquals(element->GetId(), search->id)) {
-        search->found = element;
-        return kVisitStop;
-    }
-    return element->HasFlag(kFlagHideContentsFromOutsideSearchers) ? kVisitSkipChildren : kVisitContinue;
-}
-
-}  // namespace
+    return FindTabStop(this, true);
+}
 
 // A marked element is preferred even when a focusable one precedes it in the tree. Null means that
 // neither kind exists.
 Element* Element::FindInitialFocus()
 {
-    InitialFocusSearch search {nullptr, nullptr};
-    VisitSubtree(VisitInitialFocus, &search);
-    return search.initial ? search.initial : search.firstFocusable;
+    Element* initial = nullptr;
+    Element* firstFocusable = nullptr;
+    auto visit = [&initial, &firstFocusable](Element* element) -> int {
+        // A marked element that is shown and enabled wins at once, without asking CanTakeFocus.
+        // Until one turns up the walk goes on, keeping the first focusable element as a fallback.
+        if (element->HasFlag(kFlagHasInitialFocus) && element->IsShownAndEnabled()) {
+            initial = element;
+            return kVisitStop;
+        }
+        if (!firstFocusable && element->CanTakeFocus())
+            firstFocusable = element;
+        return kVisitContinue;
+    };
+    VisitSubtree(CallVisitor<decltype(visit)>, &visit);
+    return initial ? initial : firstFocusable;
 }
 
 // Tries this element before its descendants. An empty id finds nothing, so it can't match elements
@@ -578,13 +541,22 @@
 {
     if (StrIsEmpty(id))
         return nullptr;
+    Element* found = nullptr;
+    auto visit = [id, &found](Element* element) -> int {
+        // Compared before the flag is looked at, so an element that hides its contents can still
+        // be found itself; just its descendants are skipped.
+        if (StrEquals(element->GetId(), id)) {
+            found = element;
+            return kVisitStop;
+        }
+        return element->HasFlag(kFlagHideContentsFromOutsideSearchers) ? kVisitSkipChildren : kVisitContinue;
+    };
     // The start's own flag does not hide its children from its own search.
-    IdSearch search {id, nullptr};
-    for (int32_t i = 0; i < GetChildCount() && !search.found; ++i) {
+    for (int32_t i = 0; i < GetChildCount() && !found; ++i) {
         if (Element* child = GetChild(i))
-            child->VisitSubtree(VisitId, &search);
-    }
-    return search.found;
+            child->VisitSubtree(CallVisitor<decltype(visit)>, &visit);
+    }
+    return found;
 }
 
 Element* Element::FindByChildId(int32_t childId)
@@ -592,9 +564,15 @@
     // Child ids start at 1, so 0 stands for no element.
     if (childId == 0)
         return nullptr;
-    ChildIdSearch search {childId, nullptr};
-    VisitSubtree(VisitChildId, &search);
-    return search.found;
+    Element* found = nullptr;
+    auto visit = [childId, &found](Element* element) -> int {
+        if (element->GetChildId() != childId)
+            return kVisitContinue;
+        found = element;
+        return kVisitStop;
+    };
+    VisitSubtree(CallVisitor<decltype(visit)>, &visit);
+    return found;
 }
 
 void Element::MapPointToScreen(Point* point)
